The two-call benchmark reports "identical" after looking only at the last of the six calculations in each job, so an earlier wrong field goes unnoticed. The counter should reflect every calculation those jobs make, because concurrent calls may corrupt any of them.

Job runs MakeHologram six times and assigns each outcome to the same result, so only the sixth HologramResult reaches the caller. TwoCallsTogetherOverApart then compares a.field and b.field with first.field. In each iteration the four jobs make 24 calculations, but only four fields are compared. The other twenty are overwritten unexamined. That matters most for the concurrent pair, where interference between two calls could spoil any of the six. The start of the jobs, when both threads are probably setting up buffers, is exactly the part that is ignored.

I want a variant of the job that compares each field with the expected one as soon as it is made and returns whether all six matched. Returning all six fields and comparing them after the clock stops would keep the comparison out of the timing. However, each job would then hold six fields of 1653 x 1653 floats, about 11 MB each, and that would change the memory behaviour being timed. Comparing in place adds one pass over the field per calculation. That is probably small next to the sums, and it falls equally on the serial and the concurrent measurement, so the ratio still compares like with like. Job itself stays as it is for the one-thread benchmark, whose CPU and wall figures should not include a comparison.

Suppose the third calculation on the other thread gives one wrong value and the remaining five are right. Today a holds the sixth result, a.field == first.field is true, and "identical" stays 1. With the new check, same becomes false at the third calculation and stays false, so a is false and "identical" is 0. When all six match, the counter is 1, as now.

MakeHologram has to be called before same is consulted, otherwise a mismatch would short-circuit the rest of the job and shorten its timing. The two threads write separate bools, and a is read only after join, so there is no race. A check worth doing by hand is to spoil one value in an early calculation and confirm that the counter falls to 0 while the job still makes six calculations.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// The same job, telling whether each of its six fields equals `expected`.
+// A mismatch does not shorten it: every calculation is still made.
+bool JobGives(const HologramField& expected, const ExecutionContext& context) {
+    bool same = true;
+    for (int i = 0; i < 6; ++i) same = MakeHologram(DiscRequest(), context).field == expected && same;
+    return same;
+}
+
 ExecutionContext OneThread() {
     ExecutionContext context;
     context.threads = 1;
@@ -86,19 +94,19 @@
     double together = 0, apart = 0;
     bool identical = true;
     for (auto _ : state) {
-        HologramResult a, b;
+        bool a = false, b = false;
         auto start = Clock::now();
-        a = Job(context);
-        b = Job(context);
+        a = JobGives(first.field, context);
+        b = JobGives(first.field, context);
         const double serial = Seconds(start);
-        identical = identical && a.field == first.field && b.field == first.field;
+        identical = identical && a && b;
 
         start = Clock::now();
-        std::thread other([&] { a = Job(context); });
-        b = Job(context);
+        std::thread other([&] { a = JobGives(first.field, context); });
+        b = JobGives(first.field, context);
         other.join();
         const double concurrent = Seconds(start);
-        identical = identical && a.field == first.field && b.field == first.field;
+        identical = identical && a && b;
         state.SetIterationTime(concurrent);
         together += concurrent;
         apart += serial;
